The virtual microphone tests cover only short, successful dictations with the microphone kept ready. Nothing here exercises the mode that opens the microphone only while dictating, a second dictation following a first, a cancelled dictation, or one that reaches the maximum recording time. These are ordinary situations for a user, and a fault in them means lost or mixed-up speech. Please cover them against the real PulseAudio devices: speech arrives whole in on-demand mode, a later recording carries no earlier sound, cancelling delivers nothing but still chimes, and an over-long recording ends by itself. Existing checks must stay as strict.

The fixture prepares one kind of session. `SetUp` constructs an `AudioSession` from the settings, the dispatcher and the platform, passes no options, and asserts that `has_stream()` holds. The sentence test, the chime test and the silent test therefore run in the ready mode with the default limits. The header of `AudioSession` promises more than that: an on-demand mode, a recording limit and a cancel that discards the blocks. I want those promises checked on the same audio server.

The on-demand mode matters most, because there the stream opens at the press and closes after the stop. The useful question is the one the sentence test already asks, namely whether the whole sentence is in the recording. So I want exactly the same comparison in both modes, with the same tolerances: 30 percent on voiced time and 25 percent on the peak.

I could copy the sentence test and change the setting at its top, but two copies of those tolerances would drift apart. I could also make the suite value-parameterized over the mode, but that would change the name under which the existing test runs, and a script may select it by that name. Instead, the body of the sentence test becomes a fixture member, `dictate_sentence()`, and the test keeps its name and calls it.

One thing in that body needs care on demand. Today it waits 200 ms after `start_recording()` and then starts `paplay`. That suits a stream which is already running, whereas a stream opened at the press has to deliver its first block before anything can be kept. I therefore wait until `audio_arriving()` is true and leave the 200 ms pause after it. In ready mode this wait should end almost at once, so the existing test keeps its meaning.

The on-demand test sets `kMicrophoneMode` to `kMicrophoneOnDemand` and calls `apply_microphone_settings()`, the way a settings change reaches a live session. It then waits until the session reports the mode, has a microphone and has no stream. After the dictation it waits for `has_stream()` to become false and checks that `has_microphone()` still holds. I poll for the closing instead of expecting it straight away, because the stream probably closes a little after the recording is handed over.

For consecutive dictations the existing wait helper is too weak. It returns as soon as `runs_` is not empty. Suppose one spoken recording is in `runs_` and a second dictation has just been stopped. The present `runs_.empty()` gives false, so the helper returns the first recording again, and the test would examine the wrong sound. With a `count` of 2 the condition `runs_.size() < count` compares 1 with 2, finds it true and keeps waiting until the second one arrives.

I give `count` a default of 1. Then `runs_.size() < 1` is the same condition as `runs_.empty()`, so calls without an argument wait for the same thing and still get a copy of `runs_.back()`. A timeout still fails the expectation and yields a default `Recording`. That default has no frames, which is why the second-dictation test also requires the frames not to be empty; a peak of 0 from an empty recording would otherwise look like perfect silence.

The second dictation is silent, and its peak must stay under 0.01, the limit the chime test already uses for a microphone into which nothing is played. The session keeps 300 ms of sound from before a press in ready mode, so starting too soon could legitimately bring in the end of the sentence. I wait one second between the two dictations. That is well over the 300 ms, so any speech in the second recording is a real leak from the first.

Cancelling has two visible effects: the stop chime plays and no worker starts. The test records the speaker, cancels after 700 ms and then lets events run for another 700 ms. It expects two chimes and zero delivered recordings. It also checks the return value of `cancel_recording()`, which is true while a recording is discarded and false on a second call, when there is nothing left to discard. `runs_` is filled from a worker thread, so its size is read through a small accessor that holds `mutex_`.

The chime checks are needed twice now, so they move into `expect_two_chimes` with their bounds unchanged. Two bursts of 0.15 s each pass, because 0.15 lies between 0.08 and 0.5. A single burst fails the count, both before and after the move. The count is a fatal assertion, and in a helper that only leaves the helper, so the existing chime test calls it through `ASSERT_NO_FATAL_FAILURE` and still ends there as it does now.

The recording limit cannot be tested with the default options, since the default is two minutes. The session's constructor already accepts options, so I split the creation out of `SetUp` into `open_session`, which takes them and defaults to the standard set. It resets the old session before constructing the new one, so that two sessions do not hold the microphone at the same time. The callback wiring and the `has_stream()` assertion follow the construction as before, for the standard session and for the special one.

With a limit of 1500 ms the test starts a recording and never stops it. A recording that arrives anyway shows that the limit ended it, and `is_recording()` must then be false. At 16000 Hz, 1500 ms correspond to 24000 samples, and the test asks for more than one second, which is 16000 samples. The margin allows for blocks lost at the edges. I set no upper bound, because a loaded sanitizer build can run the timer late and a tight bound would then fail for no good reason.

That test also waits for `audio_arriving()` before it starts recording. The session has only just been opened, and time spent waiting for the device's first block would count against the limit without adding any samples. Without this wait, the lower bound would partly measure how fast PulseAudio starts a stream.

I leave out a test that the 300 ms before the press are really in the recording. It would need a sound placed to within a fraction of that time through `paplay` and the server's buffers, and such a test would probably be flaky. What the new tests pin down is coarser and stable: the sentence survives in both modes, recordings do not mix, a cancelled one never arrives within the wait, and the limit ends one without help.

@@ -16,6 +16,7 @@
 
 #include "audio/audio_session.h"
 #include "core/diagnostic_log.h"
+#include "core/settings.h"
 #include "core/settings_store.h"
 #include "core/ui_dispatcher.h"
 #include "platform/fake/fake_platform.h"
@@ -191,6 +192,20 @@
     return bursts;
 }
 
+// Expects the start chime and the stop chime in what the speaker played, and no other sound.
+void expect_two_chimes(const std::vector<float>& played) {
+    const std::vector<double> bursts = find_bursts(played);
+    ASSERT_EQ(bursts.size(), 2U) << "peak " << peak(played);
+    // A 0.15 s chime each; under a sanitizer build a late callback can
+    // stretch what the speaker records (0.34 s seen), so the bound only
+    // tells a chime from a tone that keeps playing.
+    for (const double seconds : bursts) {
+        EXPECT_GT(seconds, 0.08);
+        EXPECT_LT(seconds, 0.5);
+    }
+    EXPECT_LE(peak(played), 0.16F);
+}
+
 // Gives each test a session on the PulseAudio devices with its own settings and log folder.
 // Finished recordings arrive through the session's callback in runs_, and wait_for_recording()
 // picks them up there; both sides hold mutex_.
@@ -211,10 +226,17 @@
         const auto conf = dir_ / "asound.conf";
         test::write_file(conf, "pcm.!default { type pulse }\nctl.!default { type pulse }\n");
         ::setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-        // Created only once the ALSA configuration is in place, since the devices are looked up
-        // through it. The callback is set before the stream opens, so it is there for the first
-        // recording.
-        session_ = std::make_unique<AudioSession>(settings_, dispatcher_, platform_);
+        // Opened only once the ALSA configuration is in place, since the devices are looked up
+        // through it.
+        open_session();
+    }
+
+    // Opens a session with `options` in place of the present one, which is gone before the new one
+    // looks for the microphone. The callback is set before the stream opens, so it is there for
+    // the first recording.
+    void open_session(const audio::AudioSessionOptions& options = {}) {
+        session_.reset();
+        session_ = std::make_unique<AudioSession>(settings_, dispatcher_, platform_, options);
         session_->set_process_audio_rest([this](Recording r) {
             std::lock_guard lock(mutex_);
             runs_.push_back(std::move(r));
@@ -223,14 +245,24 @@
         ASSERT_TRUE(session_->has_stream()) << session_->audio_error().value_or("");
     }
 
-    // Keeps the event loop turning until a recording has arrived and returns a copy of the newest,
-    // leaving it in runs_. On a timeout the expectation fails and the caller gets a default
-    // Recording.
-    Recording wait_for_recording() {
+    // Dictates one sentence in the microphone mode the session is in and expects it in the
+    // recording.
+    void dictate_sentence();
+
+    // How many recordings the session has handed over so far.
+    std::size_t recordings_delivered() {
+        std::lock_guard lock(mutex_);
+        return runs_.size();
+    }
+
+    // Keeps the event loop turning until `count` recordings have arrived in all and returns a copy
+    // of the newest, leaving it in runs_. On a timeout the expectation fails and the caller gets a
+    // default Recording.
+    Recording wait_for_recording(std::size_t count = 1) {
         Recording r;
         EXPECT_TRUE(test::pump_until([&] {
             std::lock_guard lock(mutex_);
-            if (runs_.empty()) {
+            if (runs_.size() < count) {
                 return false;
             }
             r = runs_.back();
@@ -254,7 +286,7 @@
 
 // Compares voiced time and peak instead of single samples, because resampling and the pauses
 // around the speech rule out an exact match.
-TEST_F(VirtualMicTest, a_recording_holds_the_sentence_spoken_into_the_microphone) {
+void VirtualMicTest::dictate_sentence() {
     const auto wav = dir_ / "speech.wav";
     ASSERT_EQ(QProcess::execute(QStringLiteral("espeak-ng"),
                                 {QStringLiteral("-w"), QString::fromStdString(wav.string()),
@@ -268,6 +300,8 @@
     ASSERT_GT(spoken_voiced, 1.0);
 
     session_->start_recording();
+    // A stream that opens only at the press needs some time before its first block.
+    ASSERT_TRUE(test::pump_until([&] { return session_->audio_arriving(); }));
     // Recording runs for a moment before the speech starts, and again after paplay ends, so that
     // neither the first nor the last word is cut off.
     test::pump_for(200ms);
@@ -290,6 +324,41 @@
     EXPECT_NEAR(peak(heard), peak(spoken), peak(spoken) * 0.25);
 }
 
+TEST_F(VirtualMicTest, a_recording_holds_the_sentence_spoken_into_the_microphone) {
+    dictate_sentence();
+}
+
+TEST_F(VirtualMicTest, a_microphone_opened_on_demand_records_the_sentence_and_closes_again) {
+    settings_.set(settings::kMicrophoneMode, settings::kMicrophoneOnDemand);
+    session_->apply_microphone_settings();
+    // The microphone is known to work, but no stream is kept open before the press.
+    ASSERT_TRUE(test::pump_until([&] {
+        return session_->opens_on_demand() && session_->has_microphone() &&
+               !session_->has_stream();
+    })) << session_->audio_error().value_or("");
+
+    ASSERT_NO_FATAL_FAILURE(dictate_sentence());
+
+    EXPECT_TRUE(test::pump_until([&] { return !session_->has_stream(); }));
+    // The next press can open it again.
+    EXPECT_TRUE(session_->has_microphone());
+}
+
+TEST_F(VirtualMicTest, the_next_recording_holds_nothing_of_the_one_before) {
+    ASSERT_NO_FATAL_FAILURE(dictate_sentence());
+    // Well over kPrerollLength, so that the sound kept from before the next press is silence and
+    // any speech in the second recording comes from the first one.
+    test::pump_for(1000ms);
+    session_->start_recording();
+    test::pump_for(500ms);
+    session_->stop_recording();
+
+    const std::vector<float> heard = flatten(wait_for_recording(2));
+    // An empty recording would pass the silence check.
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LT(peak(heard), 0.01F);
+}
+
 TEST_F(VirtualMicTest, chimes_play_on_the_speaker_and_stay_out_of_the_recording) {
     SpeakerRecorder speaker;
     // The recorder must be running first, or the chime at the start of the recording could be
@@ -303,21 +372,31 @@
     test::pump_for(700ms);
     const std::vector<float> played = speaker.stop();
 
-    const std::vector<double> bursts = find_bursts(played);
-    ASSERT_EQ(bursts.size(), 2U) << "peak " << peak(played);
-    // A 0.15 s chime each; under a sanitizer build a late callback can
-    // stretch what the speaker records (0.34 s seen), so the bound only
-    // tells a chime from a tone that keeps playing.
-    for (const double seconds : bursts) {
-        EXPECT_GT(seconds, 0.08);
-        EXPECT_LT(seconds, 0.5);
-    }
-    EXPECT_LE(peak(played), 0.16F);
+    ASSERT_NO_FATAL_FAILURE(expect_two_chimes(played));
 
     const Recording r = wait_for_recording();
     // Nothing is played into the microphone here, so a chime leaking in, at up to 0.15, would
     // stand out clearly against this limit.
     EXPECT_LT(peak(flatten(r)), 0.01F);
+}
+
+TEST_F(VirtualMicTest, a_cancelled_recording_chimes_but_is_not_delivered) {
+    SpeakerRecorder speaker;
+    ASSERT_TRUE(speaker.wait_running());
+    session_->start_recording();
+    test::pump_for(700ms);
+    ASSERT_TRUE(session_->is_recording());
+
+    EXPECT_TRUE(session_->cancel_recording());
+    EXPECT_TRUE(session_->cancel_requested());
+    EXPECT_FALSE(session_->is_recording());
+    // Time for the stop chime, and for a recording that should not come.
+    test::pump_for(700ms);
+    expect_two_chimes(speaker.stop());
+    EXPECT_EQ(recordings_delivered(), 0U);
+
+    // Nothing is left to discard.
+    EXPECT_FALSE(session_->cancel_recording());
 }
 
 TEST_F(VirtualMicTest, nothing_plays_with_the_chime_switched_off) {
@@ -337,3 +416,19 @@
     // chime off.
     wait_for_recording();
 }
+
+TEST_F(VirtualMicTest, a_recording_ends_by_itself_at_the_limit) {
+    audio::AudioSessionOptions options;
+    options.max_recording = 1500ms;
+    ASSERT_NO_FATAL_FAILURE(open_session(options));
+    // The limit counts from the press, so the new stream must be delivering by then.
+    ASSERT_TRUE(test::pump_until([&] { return session_->audio_arriving(); }));
+    session_->start_recording();
+    EXPECT_TRUE(session_->is_recording());
+
+    // No stop_recording() here: only the limit can end this recording.
+    const Recording r = wait_for_recording();
+    EXPECT_FALSE(session_->is_recording());
+    // More than a second of the one and a half, which leaves room for blocks lost at the edges.
+    EXPECT_GT(flatten(r).size(), static_cast<std::size_t>(r.sample_rate));
+}
